In the New key dialog, the OK button is enabled when the name consists only of blanks, yet pressing it just brings the empty-name warning. OK should be enabled only when the name holds something besides blanks, whether the name was typed or preset, so the button never offers a name that is certain to be refused.

The dialog uses two different ideas of an empty name. GetNameText returns the field's text exactly as typed, and OnCmdMsg enables OK whenever that raw text is not empty. OnInitDialog does the same with the raw m_strName. OnOK, however, calls Trim on the name before it tests IsEmpty, so a name of blanks passes the button's test and then fails OnOK's. The comment in OnOK even records this mismatch.

I want one definition of the name, and GetNameText is the natural place for it, because both OnOK and the EN_CHANGE branch already read the field through it. If it returns the trimmed text, the button and the check agree, and OnOK no longer needs a Trim of its own. Adding a separate Trim at each EnableWindow call would also work, but it would leave the same rule repeated in three functions. OnInitDialog has already written m_strName into the field when it sets the button, so it can ask GetNameText as well.

With three spaces in the field, the present code sees a text of length 3 and enables OK; OnOK then trims it to an empty string and shows the warning. With the trimmed text, OK stays disabled. With "  Fonts ", OK is enabled in both cases and OnOK passes "Fonts" on, so accepted names do not change. The field itself is not rewritten, so the user can still type a space at either end without the text moving.

The empty-name check in OnOK has to stay. On the device screen, "ok" on the navigation bar sends IDOK without going through the button, so an empty name can still arrive there, and its comment should now give that reason. A test should pin down that OK is disabled for a blank field and for a blank preset name, that it becomes enabled once a letter is typed, and that IDOK sent with a blank field still gives the warning and keeps the dialog open.

@@ -13,7 +13,7 @@
 
 // Turns a typed name into a registry key while the dialog is still open. The caller sets m_hRoot
 // and m_strPath before DoModal; OnInitDialog then shows m_strName, and OnCmdMsg keeps the OK
-// button in step with the field. OnOK trims and checks the name, calls CreateRegSubKey and decides
+// button in step with the field. OnOK checks the trimmed name, calls CreateRegSubKey and decides
 // by its result whether the dialog closes or waits for another try.
 CDlg_Reg_NewKey::CDlg_Reg_NewKey(CWnd* parent)
     : CDlg_LayoutDialog(IDD_REG_NEW_KEY, parent,
@@ -38,7 +38,8 @@
 {
     CDlg_LayoutDialog::OnInitDialog();
     ::SetDlgItemTextW(m_hWnd, IDC_REG_KEY_NAME, m_strName);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_REG_OK), !m_strName.IsEmpty());
+    // Read back from the field, so that a given name of blanks counts as empty here too.
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_REG_OK), !GetNameText().IsEmpty());
     ::SetFocus(::GetDlgItem(m_hWnd, IDC_REG_CANCEL));
     // FALSE keeps the focus just set on Cancel; TRUE would let the dialog manager choose the
     // control.
@@ -52,7 +53,11 @@
     // field a valid buffer of one.
     std::vector<wchar_t> text(::GetWindowTextLengthW(field) + 1, L'\0');
     ::GetWindowTextW(field, text.data(), (int)text.size());
-    return CString(text.data());
+    // Trimmed here, so that the OK button and OnOK judge the same name; the field keeps what was
+    // typed.
+    CString name(text.data());
+    name.Trim();
+    return name;
 }
 
 void CDlg_Reg_NewKey::OnOK()
@@ -60,8 +65,8 @@
     // The member is overwritten before the checks, so after a refused try it holds the trimmed
     // name while the field still shows what was typed.
     m_strName = GetNameText();
-    m_strName.Trim();
-    // A name of blanks gets this far, because OnCmdMsg enables OK by the untrimmed text.
+    // An empty name can still get this far: "ok" on the navigation bar sends IDOK even while the
+    // OK button is disabled.
     if (m_strName.IsEmpty()) {
         MsgBoxWarning(LoadResourceString(IDS_REG_NEWKEY_EMPTY), LoadResourceString(IDS_REG_NEWKEY_EMPTY_TITLE),
                       LoadResourceString(IDS_REG_NEWKEY_EMPTY_SUB), 0);
@@ -110,6 +115,7 @@
 
 BOOL CDlg_Reg_NewKey::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo)
 {
+    // By the trimmed name: blanks alone leave OK disabled.
     if (id == IDC_REG_KEY_NAME && code == EN_CHANGE) {
         ::EnableWindow(::GetDlgItem(m_hWnd, IDC_REG_OK), !GetNameText().IsEmpty());
         return TRUE;
